The configuration tests write values back in two ways: everything, or just the values that differ from their defaults. The random round trip reads back the full form alone, so nothing shows that a file of changed values restores the set it came from. Cover that form as thoroughly as the full one: for random values, for the values each accepted input file gives, and for each option of the converter changed on its own. Also pin down that such a file, read after an earlier one, leaves the earlier file's other values standing. Existing checks must stay as strict as they are.

The random round trip at the end of the file fills a set, calls configText with ConfigValues::all and kRules, reads the text into a second set declared the same way, and compares every option. The mode is fixed in that one call, so ConfigValues::changed gets no such treatment. The test just above the place for the new suite does compare a changed text with an exact string, but that string holds only sizes and the verbose count, and the test never reads the text back.

That matters because the two modes can fail differently. In full mode, an option wrongly treated as unimportant still appears in the text. In changed mode, the writer has to decide for every option whether its value equals the default, and a wrong decision drops a value without any error. The reader then finds a valid file, completes, and the option is silently back at its default. A comparison of values after reading back reveals it.

The comparison needs no new idea, since the tail of the random test already does it: write, declare a fresh set, read, compare. I move that into a function, expectReadsBack, which takes the written set and the ConfigValues to use. The alternative is to repeat those lines wherever changed values need checking. Three tests want the same steps, and copies would probably drift, particularly in the treatment of output.

That treatment has to move along with the rest. kRules makes output not configurable, so no text written with those rules can carry it, and the expected map has to hold an empty string for it. In the random test this adjustment changes nothing, because output is never given a value there. In the new suite one case does set output to "x", and without the adjustment the comparison would demand something a file cannot say.

The same expectation serves both modes. With ConfigValues::all the text names the options; with ConfigValues::changed it leaves some out, but the reading set starts from the same defaults, so an option left out must already have the right value. Whether a value was written or rightly omitted, the two maps must agree. I therefore need no separate rule for changed values, and the helper stays short.

One detail of GoogleTest affects the move. ASSERT_TRUE returns from the function it stands in, so inside the helper it no longer ends the random test when a text is refused. The present code stops there, and I want to keep that, because three hundred rounds of the same refusal would bury the first one. After the two calls the round looks at HasFatalFailure and returns. A difference in values remains an EXPECT, as it is now, so later rounds still run after one.

The table of input files is a second source of good values, because each accepted case leaves a set holding something chosen on purpose. Once the set filled from the file agrees with the one filled from arguments, I pass it to the helper in both modes. Cases that expect a message return earlier in the test, so they are not affected. The check comes after the existing comparison, so a failure there is still reported in the same words as today.

Random values and the table show that nothing gets lost, but they do not show that nothing extra is written. A writer that ignored the mode and wrote everything would pass every read-back. The new Changing suite closes that: it sets one option, and compares the whole text with the one entry expected. An entry for any other option makes the comparison fail. It then reads the text back as well, so the exact form and its meaning are checked together.

The expected entries follow from the kinds' text forms. Setting timeout to "90s" must give the usage comment and timeout = "1m30s", since a duration shows minutes from a minute on. Setting max-size to "2048" must give max-size = "2KiB", the largest binary unit that divides it. The tag list appears under tags because kRules names it so. These cases also confirm that the text written is the value's form and not the text that set() was given.

Three cases are there for their edges. Setting dir to an empty string must still write dir = "", because its default is /tmp; a writer that confused empty with unchanged would omit it, and the reader would end up with /tmp. Setting quality to "85" gives its own default, so the expected text is empty even though the program did set the option. Setting output to "x" also gives an empty text, this time because the rules forbid it.

Take quality set to "90" with everything else untouched. Today the random test would write quality = 90 amid every other configurable option, so a fault in choosing what counts as changed could not show. With the new suite the text must be exactly the comment "# quality from 1 to 100" followed by quality = 90, and reading it must give 90 for quality and the defaults elsewhere.

A file of changed values also has a consequence that its reader meets only with several files, and I want it stated in a test. If the system's file says quality = 10 and scale = 2, and the user's file was written from a set with quality at 85 and scale at 3, the user's file contains scale alone. Reading both in order gives scale 3 and quality 10, not 85. That follows from leaving defaults out, and it is the point at which changed and full files differ for a user.

That test belongs with the ones for files, where the fixture's write function already makes a file in a directory that is taken away afterwards. It goes through readConfigFiles instead of reading two texts in turn, because that is the call a program with layered files makes. Neither quality nor scale is renamed by kRules, so the text written with those rules can be read without them.

I considered also requiring exact text in changed mode for values that a file cannot hold, such as invalid UTF-8 or an emptied list over a default that is not empty. What the writer says there in changed mode still has to be checked, and nothing I rely on settles it, so I leave those tests as they are. The comments at the top of the file and above the random test need to mention both forms, since they describe what the tests cover.

@@ -1,8 +1,8 @@
 // Configuration files: a table of TOML inputs against the command-line arguments that mean the
 // same (the scan is the oracle for what a value does) or the message expected; the precedence
 // of defaults, files, the environment and the arguments; reading files that are not what they
-// seem; where the files are; and writing values back, checked by toml++ itself and by reading
-// the text back.
+// seem; where the files are; and writing values back, all of them or only those that differ from
+// their defaults, checked by toml++ itself and by reading the text back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,23 @@
   return values;
 }
 
+// Writes the values of `written`, a set that declareAll filled, and reads the text into a fresh
+// set declared the same way, which must come to the same values. The fresh set starts from the
+// same defaults, so this holds for ConfigValues::changed too: what the text leaves out must be at
+// its default already.
+void expectReadsBack(const OptionSet& written, ConfigValues which) {
+  const std::string text = configText(written, which, kRules);
+  OptionSet read(settings());
+  declareAll(read);
+  // Needs the same rules as the writing: the list stands under tags, which without kRules would
+  // be an unknown key.
+  const ScanOutcome outcome = readConfigText(read, text, "written", kRules);
+  ASSERT_TRUE(outcome.completed()) << outcome.message << "\n" << text;
+  std::map<std::string, std::string> expected = valuesOf(written);
+  expected["output"] = "";  // not configurable
+  EXPECT_EQ(valuesOf(read), expected) << text;
+}
+
 struct ReadCase {
   // Also becomes the test's name suffix, so it must be unique in the table and made of letters,
   // digits and underscores, as GoogleTest requires.
@@ -151,6 +168,10 @@
   // half-filled set.
   ASSERT_TRUE(fromArguments.scan(args.list()).completed());
   EXPECT_EQ(valuesOf(fromFile), valuesOf(fromArguments));
+  // What one file gave, another file can hold: the values survive being written, in full or as
+  // changes only, and read once more.
+  for (const ConfigValues which : {ConfigValues::all, ConfigValues::changed})
+    expectReadsBack(fromFile, which);
 }
 
 // Columns count from 1, and the position tells what is at fault: an unknown key is reported where
@@ -590,6 +611,22 @@
             "configuration file " + over + ": is larger than 1 MiB");
 }
 
+// A file of changed values says nothing about an option at its default, so what an earlier file
+// gave that option stands: quality stays at the system's 10 and does not return to 85.
+TEST_F(Files, AFileOfChangedValuesLeavesTheRestToAnEarlierFile) {
+  OptionSet saved(settings());
+  declareAll(saved);
+  ASSERT_TRUE(saved.set("quality", "85").completed());  // its default, so it is not written
+  ASSERT_TRUE(saved.set("scale", "3").completed());
+  // Neither option is renamed by kRules, so the files can be read without the rules.
+  const std::vector<std::string> paths{
+      write("system.toml", "quality = 10\nscale = 2\n"),
+      write("user.toml", configText(saved, ConfigValues::changed, kRules))};
+  ASSERT_TRUE(readConfigFiles(options, paths).completed());
+  EXPECT_EQ(options.lookup("quality")->value, "10");
+  EXPECT_EQ(options.lookup("scale")->value, "3");
+}
+
 TEST_F(Files, APathWithANulByteIsRefused) {
   // The length is passed because a plain literal would end at the NUL. The system calls would
   // likewise stop there and open "a", a different file, so the path is refused and the byte is
@@ -753,6 +790,54 @@
             "# sizes\nsize = [3]\n\n# say more\nverbose = 1\n");
 }
 
+struct ChangeCase {
+  std::string label;
+  std::string option;
+  std::string text;     // what set() is given
+  std::string written;  // the whole text expected, not just a part of it
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class Changing : public testing::TestWithParam<ChangeCase> {};
+
+// The exact text shows that no other option is written, which reading back alone could not tell:
+// a text that held every option would read back just as well.
+TEST_P(Changing, WritesThatOptionAndNoOther) {
+  const ChangeCase& c = GetParam();
+  OptionSet options(settings());
+  declareAll(options);
+  ASSERT_TRUE(options.set(c.option, c.text).completed());
+  EXPECT_EQ(configText(options, ConfigValues::changed, kRules), c.written);
+  expectReadsBack(options, ConfigValues::changed);
+}
+
+// The value is written in its kind's text form and not as it was given: 90s comes out as 1m30s,
+// and 2048 bytes as 2KiB. An empty dir is a change, since the default is /tmp. The last two write
+// nothing: quality is given its own default, and output is not configurable.
+INSTANTIATE_TEST_SUITE_P(
+    Config, Changing,
+    testing::Values(
+        ChangeCase{"integer", "quality", "90", "# quality from 1 to 100\nquality = 90\n"},
+        ChangeCase{"float", "scale", "0.5", "# size factor\nscale = 0.5\n"},
+        ChangeCase{"choice", "format", "webp", "# output format\nformat = \"webp\"\n"},
+        ChangeCase{
+            "duration", "timeout", "90s", "# give up after this long\ntimeout = \"1m30s\"\n"},
+        ChangeCase{"size", "max-size", "2048", "# largest output\nmax-size = \"2KiB\"\n"},
+        ChangeCase{"unsigned", "count", "7", "# copies\ncount = 7\n"},
+        ChangeCase{"list_of_strings", "tag", "web", "# a tag\ntags = [\"web\"]\n"},
+        ChangeCase{"list_of_integers", "size", "3", "# sizes\nsize = [3]\n"},
+        ChangeCase{"count", "verbose", "true", "# say more\nverbose = 1\n"},
+        ChangeCase{"boolean", "dry-run", "true", "# write nothing\ndry-run = true\n"},
+        ChangeCase{"string", "name", "x", "# a title\nname = \"x\"\n"},
+        ChangeCase{"empty_path", "dir", "", "# where\ndir = \"\"\n"},
+        ChangeCase{"dotted_name", "output.quality", "3", "# grouped\n\"output.quality\" = 3\n"},
+        ChangeCase{"set_to_its_default", "quality", "85", ""},
+        ChangeCase{"not_configurable", "output", "x", ""}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(ConfigWriting, AnEmptyListOverANonEmptyDefaultIsLeftOut) {
   OptionSet options;
   std::vector<std::int64_t> sizes;
@@ -783,7 +868,9 @@
   EXPECT_TRUE(toml::parse(text));
 }
 
-// Random values of every kind, written and read back into a set declared the same way.
+// Random values of every kind, written in full and as changes only, and each text read back into a
+// set declared the same way. Some values fall on their defaults by chance, such as a false dry-run
+// or an empty tag list, so the text of changes leaves out different options from round to round.
 TEST(ConfigWriting, RandomValuesOfEveryKindReadBackTheSame) {
   // The seed is fixed and the engine's sequence is laid down by the standard, so a failing round
   // fails again on the next run.
@@ -837,18 +924,14 @@
     if (HasFatalFailure())
       return;
 
-    const std::string text = configText(written, ConfigValues::all, kRules);
-    // Starts from the same defaults, so a value that was not written, or was written and not read,
-    // shows up as a difference.
-    OptionSet read(settings());
-    declareAll(read);
-    // Needs the same rules as the writing: the list stands under tags, which without kRules would
-    // be an unknown key.
-    const ScanOutcome outcome = readConfigText(read, text, "written", kRules);
-    ASSERT_TRUE(outcome.completed()) << outcome.message << "\n" << text;
-    std::map<std::string, std::string> expected = valuesOf(written);
-    expected["output"] = "";  // not configurable
-    EXPECT_EQ(valuesOf(read), expected) << text;
+    // A value that was not written though it should be, or was written and not read, shows up as a
+    // difference.
+    for (const ConfigValues which : {ConfigValues::all, ConfigValues::changed})
+      expectReadsBack(written, which);
+    // An ASSERT in the helper returns from the helper alone; a text that is refused ends the test
+    // here, before the next round.
+    if (HasFatalFailure())
+      return;
   }
 }
 
